The open-mode checks write four bytes over a file of four bytes. In the binary modes, a mode that empties the file and a mode that writes in place therefore leave the same result, and a mix-up between them would pass. Please check the binary writing modes against an existing file longer than the text written, and check that binary update mode writes at a chosen position and keeps the other bytes. Also confirm that opening an existing file in either reading mode leaves its contents unchanged. Existing checks must stay as they are.

The existing check over an old file puts "old\n" on disk, opens it in the row's mode, writes "new\n" through `WriteWith` and compares the whole file with `row.afterWriteOverOld`. Both strings are four bytes long. The comment above the comparison already notes a related effect for update_text: its five bytes cover all four old ones, so no old byte is left behind.

That is the weakness for the binary modes. Suppose `file_update_binary` wrongly truncated on open. The file would be emptied, "new\n" would be written, and the result would be "new\n". If the mode correctly writes in place, the four new bytes replace the four old ones and the result is again "new\n". The reverse mix-up, a create mode that forgets to truncate, is hidden in the same way. The position check does not help, because both kinds of mode are expected to stand at 0.

The remedy is an old file that the write cannot cover. I use "0123456789", ten different bytes, so that each surviving byte also shows where it came from. Under `file_create_binary` the file must end as "new\n". Under `file_update_binary` it must end as "new\n456789". If the update mode truncated, the second comparison would see "new\n" and fail, which the four-byte case cannot do. The two append modes must stand at position 10 and leave "0123456789new\n".

I could change the old contents in the existing loop instead, but that would alter expectations that already hold, including the position of 4 for the rows that open at the end. A separate test, `BinaryModesOverALongerFile`, with its own small table leaves those rows intact. I also extend the comment in the loop, so that someone reading the four-over-four comparison knows where truncation is told apart from writing in place.

I keep the new table to the binary modes on purpose. There, the bytes passed in are the bytes on disk, so the expected strings can be read off directly. For text update, I am not certain enough of what it keeps of a longer file to state an expectation, and a guess in a test table would be worse than a narrower scope.

Writing from position 0 proves that the tail survives, but not that the bytes before a write do. For that the helper has to move before it writes. `WriteWith` currently opens, checks `FTell64` against `at`, and writes straight away. I give it a last parameter, `seekTo`, with a default of -1 meaning no seek. Calls with four arguments therefore behave as they do today. When a position is given, the helper calls `FSeek64` from `file_seek_begin` and expects that same position back. The check of the position after the open still comes first, so a seek cannot mask a wrong starting point.

The second new test, `UpdateBinaryWritesAtTheChosenPosition`, uses that parameter with several positions in the ten-byte file. Position 3 gives "012new\n789", with old bytes kept on both sides. Position 6 gives "012345new\n", where the write ends exactly at the old end. Position 8 gives "01234567new\n", where the last two bytes extend the file to twelve. Position 10 starts at the old end and gives "0123456789new\n". Together these cover a write inside the file, one that touches its end, one that crosses it and one that starts there.

Two neighbouring cases stay out. I do not seek in the append modes, because a stream opened for append probably writes at the end whatever the position, and these tests are not the place to settle that. I also do not write beyond the end with a gap, because the value of the bytes in the gap is a separate question from what an open preserves.

The reading modes have a similar hole. The checks around the `missing` file show that a read open fails and creates nothing, but they do not show what a successful read open does to an existing file. I add a loop over `file_read_text` and `file_read_binary` that opens `f`, expects position 0, closes it and compares the bytes with those read beforehand. It uses the same `reader` object and closes it each time, so the refused opens that follow start from a closed stream as they do now.

Each row and position gets its own `SCOPED_TRACE`, so that a failure names the case. The file is rewritten with `WriteAll` before every write, which keeps one case from feeding the next. What the tests pin down is the full contents after the close, not just the size: a wrong offset can leave the right length, and only the bytes reveal it.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Opens `path` in `mode`, checks that the position stands at `at`, writes
-// `text` through the stream, closes: the result of FOpen.
-int WriteWith(const MString& path, MFile::file_open_t mode, long long at, const char* text) {
+// Opens `path` in `mode`, checks that the position stands at `at`, moves to
+// `seekTo` unless it is negative, writes `text` through the stream, closes:
+// the result of FOpen.
+int WriteWith(const MString& path, MFile::file_open_t mode, long long at, const char* text,
+              long long seekTo = -1) {
   MFileUniv file;
   // Only a successful open goes on to check the position and write; a failed one just returns its
   // code, so each caller asserts on it.
   int opened = file.FOpen(path, mode);
   if (opened == 0) {
     EXPECT_EQ(file.FTell64(), at) << "the position after the open";
+    if (seekTo >= 0) {
+      EXPECT_EQ(file.FSeek64(seekTo, MFile::file_seek_begin), seekTo);
+    }
     file.FPuts(text);
     EXPECT_EQ(file.FClose(), 0);
   }
@@ -73,7 +78,8 @@
     // The end-of-file rows expect position 4, the length of "old\n"; the other rows expect 0.
     ASSERT_EQ(WriteWith(dir.Path("f"), row.mode, row.atEnd ? 4 : 0, "new\n"), 0);
     // update_text writes the 5 bytes "new\r\n" over the 4 bytes of "old\n", so no old byte is left
-    // behind.
+    // behind. The binary rows write 4 bytes over 4, which looks the same whether the open empties
+    // the file or not; BinaryModesOverALongerFile tells the two apart.
     EXPECT_EQ(ReadAll(dir.Bytes("f")), row.afterWriteOverOld);
     EXPECT_EQ(permissions(), static_cast<perms>(0640)) << "the group keeps its access";
   }
@@ -84,6 +90,15 @@
   EXPECT_EQ(reader.FOpen(dir.Path("missing"), MFile::file_read_text), -1);
   EXPECT_EQ(reader.FOpen(dir.Path("missing"), MFile::file_read_binary), -1);
   EXPECT_FALSE(std::filesystem::exists(dir.Bytes("missing")));
+  // An existing file opens at its start and keeps its bytes.
+  const std::string before = ReadAll(dir.Bytes("f"));
+  for (MFile::file_open_t mode : {MFile::file_read_text, MFile::file_read_binary}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(reader.FOpen(dir.Path("f"), mode), 0);
+    EXPECT_EQ(reader.FTell64(), 0);
+    EXPECT_EQ(reader.FClose(), 0);
+    EXPECT_EQ(ReadAll(dir.Bytes("f")), before) << "reading leaves the file alone";
+  }
   // Modes that no route has.
   EXPECT_EQ(reader.FOpen(dir.Path("f"), MFile::file_unsupported), -1);
   // Values outside the enum, 15 and -1, are refused like file_unsupported.
@@ -91,6 +106,49 @@
   EXPECT_EQ(reader.FOpen(dir.Path("f"), static_cast<MFile::file_open_t>(-1)), -1);
   // The file spec keeps the name, whether the open succeeded or not.
   EXPECT_EQ(Text(reader.GetFilePath()), Text(dir.Path("f")));
+}
+
+TEST(PlainFile, BinaryModesOverALongerFile) {
+  TempFolder dir;
+  struct Row {
+    MFile::file_open_t mode;
+    long long at;       // the position after the open
+    const char* after;  // "0123456789" was there; "new\n" is written
+  };
+  // The create modes empty the file, the append modes keep it whole, and update writes in place.
+  const Row rows[] = {
+      {MFile::file_create_binary, 0, "new\n"},
+      {MFile::file_create_update_binary, 0, "new\n"},
+      {MFile::file_append_binary, 10, "0123456789new\n"},
+      {MFile::file_append_update_binary, 10, "0123456789new\n"},
+      {MFile::file_update_binary, 0, "new\n456789"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    WriteAll(dir.Bytes("f"), "0123456789");
+    ASSERT_EQ(WriteWith(dir.Path("f"), row.mode, row.at, "new\n"), 0);
+    EXPECT_EQ(ReadAll(dir.Bytes("f")), row.after);
+  }
+}
+
+TEST(PlainFile, UpdateBinaryWritesAtTheChosenPosition) {
+  TempFolder dir;
+  struct Place {
+    long long seekTo;
+    const char* after;  // "0123456789" was there; "new\n" is written
+  };
+  const Place places[] = {
+      {3, "012new\n789"},       // old bytes stay on both sides
+      {6, "012345new\n"},       // ends where the file ends
+      {8, "01234567new\n"},     // crosses the end: the file grows by 2
+      {10, "0123456789new\n"},  // starts at the end
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.seekTo);
+    WriteAll(dir.Bytes("f"), "0123456789");
+    ASSERT_EQ(WriteWith(dir.Path("f"), MFile::file_update_binary, 0, "new\n", place.seekTo), 0);
+    EXPECT_EQ(ReadAll(dir.Bytes("f")), place.after);
+  }
 }
 
 TEST(PlainFile, TextModeHasCrLfOnDiskAndLfInMemory) {
